When a statement's value is picked, the offered range is "0 To n", but a typed negative number such as -5 is accepted and inserted into the source line. The value list has the opposite fault: for a fractional limit such as 7.5 it offers 8, which is then refused as invalid when chosen. Typed values below 0 should be refused in the same way as values above the limit, and the list should offer only whole numbers that the limit allows. The picker should not insert a value outside the range it announces, nor refuse its own entry.

The picker deals with a row's limit in two places, and the two disagree about what the limit means. FillChoices decides which values appear in the list, and ChooseValue decides whether a chosen or typed value is good. Both are meant to describe one range, from 0 up to the limit, and the "0 To " prefix in kRangePrefix says so to the user. Neither place holds to that range exactly.

In ChooseValue the only conditions for refusal are that the text is no number or that the value is greater than limit. There is no lower bound. ParseSingle accepts a leading sign, so with a limit of 255 the user sees "0 To 255", types "-5", and the parsed value -5 passes because it is not greater than 255. The step then carries "-5" as the text to insert. The lower end of the range is promised in the prompt but not enforced.

In FillChoices the last listed number comes from RoundHalfEven(limit), which can round upwards. A limit of 7.5 gives 8, so the list runs from 0 to 8. If the user double-clicks 8, ChooseValue compares 8 with 7.5 and returns invalid, so the picker rejects an entry that it offered itself. A limit of 6.5 rounds to 6 and happens to work, so the fault depends on the fraction. Whether the instruction table has a fractional limit of 100 or less today still has to be checked, but limits are Singles and the list should be right for any of them.

I could add a comparison with 0 in ChooseValue and replace the rounding with a floor in FillChoices. That would cure both symptoms, but it would leave the range written down twice, and that duplication is the reason the two places differ now. I prefer one small predicate, InRange, that states the range once with both ends included. The list loop runs while the predicate holds, and the check of a chosen value asks the same predicate. An offered number then cannot be refused for being out of range.

Parsing and checking belong together, so a second helper, ValueInRange, trims the text, parses it and returns the value only when InRange accepts it. ChooseValue then has a single reason to return invalid at that point: no usable value came back. I keep the lower bound as a named constant beside kRangePrefix, because the prefix shows the same 0 and the two must stay in step. Both helpers fit in the unnamed namespace, so the class interface is not affected.

The loop needs a moment of care, since it now ends through the predicate and not through a computed last number. It runs only in the branch where limit is at most kMaxListed, which is 100, so it stops after 101 entries at the latest. Whole numbers that small are exact as Singles, so the conversion in the loop condition loses nothing. For a whole limit such as 7 the list is still 0 to 7.

At the edges, 0 and the limit itself remain valid, and blanks around a typed value are still trimmed. A typed "-0" compares equal to 0, so it is accepted as before. An empty text, which is what a missing ask callback produces, is no number and stays invalid. The main window passes its current row and an ask callback to DoubleClick, and the only difference it meets is an invalid step for a negative value, which it already has to handle for values that are too large. What a negative operand does later depends on the line compiler's encoding rules; it is probably refused there or encoded wrongly, and neither outcome is useful to someone who has just picked a statement.

A test should choose a range entry and answer "-5", expecting an invalid step with no text and an unchanged DataMode, then answer "0" and the limit itself and expect both to be inserted. For the list, a test can walk the templates whose first value is listed and check that the last entry is accepted. The comment at the top of the file should also state the range, since it describes how values are chosen.

@@ -3,8 +3,9 @@
  * category's templates and List2 the row index behind each. Double-clicking a template inserts its
  * head and, when the row takes a value, switches to first-value mode and lists the allowed values.
  * A chosen value inserts itself and the tail, then either ends the statement or moves to
- * second-value mode. FinishInsertion refills the templates and returns to instruction mode, so the
- * window calls it after each finished statement.
+ * second-value mode. Listed or typed, a value lies from 0 to the row's limit, both included; any
+ * other is refused and the mode stays. FinishInsertion refills the templates and returns to
+ * instruction mode, so the window calls it after each finished statement.
  */
 #include "compiler/instruction_picker.h"
 
@@ -18,6 +19,23 @@
 constexpr std::string_view kRangePrefix = "0 To ";
 // Larger ranges are asked for, not listed.
 constexpr Single kMaxListed = 100;
+// The lower end of every range, the same 0 that kRangePrefix shows.
+constexpr Single kLowestValue = 0;
+
+// Whether a value lies in the range of a limit, both ends included. The list and the check of a
+// chosen value both ask here, so no listed number is refused.
+bool InRange(Single value, Single limit) {
+    return value >= kLowestValue && value <= limit;
+}
+
+// The value of a listed entry or a typed text, blanks around it allowed; nothing when the text is
+// no number or the value lies outside the range.
+std::optional<Single> ValueInRange(std::string_view text, Single limit) {
+    const std::optional<Single> value = ParseSingle(TrimWhiteSpace(text).text);
+    if (!value || !InRange(*value, limit))
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -35,13 +53,13 @@
 
 void InstructionPicker::FillChoices(Single limit) {
     m_list1.clear();
-    // Up to kMaxListed, every whole number from 0 is offered, so a limit of 7 lists 0 to 7; above
-    // it, a single "0 To n" entry asks for the value instead.
+    // Up to kMaxListed, every whole number in the range is offered, so limits of 7 and 7.5 both
+    // list 0 to 7: rounding 7.5 up would offer an 8 that ChooseValue refuses. Above kMaxListed, a
+    // single "0 To n" entry asks for the value instead.
     if (limit > kMaxListed) {
         m_list1.push_back(std::string(kRangePrefix) + FormatSingle(limit));
     } else {
-        const double last = RoundHalfEven(limit);
-        for (int value = 0; value <= last; ++value)
+        for (int value = 0; InRange(static_cast<Single>(value), limit); ++value)
             m_list1.push_back(std::to_string(value));
     }
     m_selected = 0;
@@ -82,8 +100,9 @@
     // empty.
     if (entry.starts_with(kRangePrefix))
         text = ask ? ask(std::string(kRangePrefix) + FormatSingle(limit)) : std::string();
-    const std::optional<Single> value = ParseSingle(TrimWhiteSpace(text).text);
-    if (!value || *value > limit)
+    // A typed value can miss the range at either end: "-5" is as wrong as a value above the limit.
+    const std::optional<Single> value = ValueInRange(text, limit);
+    if (!value)
         return {.invalid = true};
 
     Step step{.insert = FormatSingle(*value)};
